The screen language test hides faults it should catch. It switches every moved element on before checking its place, so a menu title that is hidden, or that only moves when something wakes it, still passes. The title is also checked only after the results screen has been opened, and the new-best crown is measured once it is hidden again. We want the title checked as the menu stands, the crown checked while it shows, and ordinarily visible parts and the initially hidden results confirmed as such. One missing element should not stop the remaining places from being checked.

The header of this test says that language-only parts and moves have been applied before the player sees them. The loop over `moves` does not hold to that. For each entry it remembers `activeSelf()`, calls `SetActive(true)`, calls `SetActive(shown)` and only then reads `anchoredPosition()`. The comment there gives one reason for this, the crown of a new best, which takes its place when it is first shown. The same treatment goes to the menu title and to the caption and number of the current level, which have no such excuse.

`SetActive` runs the lifecycle hooks of the affected components inside the call, so switching an element on is not a neutral act. If the title were wrongly hidden, the test would wake it, let it move, hide it again and then find the right coordinates. The player would see no title and the test would pass.

Take the Chinese run with a title that is inactive and still at (0, 150), with its move applied when it is enabled. Under the present lines, `shown` is false, `SetActive(true)` moves the title to (0, 185), `SetActive(false)` hides it, and both `EXPECT_NEAR` checks pass. Under the new lines, nothing wakes the title. `EXPECT_TRUE(shown)` fails with the path, and the y check fails as well, because 150 is 35 away from 185. In the English run a hidden title at (0, 150) has correct coordinates in any case, so the visibility check is the only one that can notice it.

There is also an ordering problem. The title is the first entry of `moves`, but the loop runs after `results->SetActive(true)`, so the menu is judged once the results have been opened on top of it. That is not the state a player meets at launch. I take the title out of the array and check it before the results are touched, right after the check of the Latin subtitle.

The crown does need waking, so `Move` gets a `sometimes` flag that defaults to false and is set for `CrownPanel` alone. For that entry the helper switches the element on, reads its position and then restores the earlier flag. Today the reading comes after the crown is hidden again, which measures a state nobody looks at. In a Chinese run the crown is still expected at (-95, 95) and in an English run at (-150, 95), but now at the moment it is showing. I considered dropping the wake for all entries, but the crown probably has not moved until its first showing, so the Chinese check would then fail for no good reason.

Since the title and the results are now checked at different moments, the comparison belongs in one shared place. I move `Move` into the fixture next to `Element` and add `ExpectInPlace`, which both call sites use. A second copy of the loop body for the title would work too, but the two copies could drift apart. The expected coordinates and the 1e-3 tolerance stay exactly as they are.

The helper also changes what happens when an element is missing. At present `ASSERT_NE(go, nullptr)` leaves the whole test body, so the later entries go unchecked and the results panel is never hidden again. `Element` already records a failure with canvas and path, so the helper simply returns after it. The test still fails, the remaining places are still compared, and the closing `results->SetActive(false)` is reached.

The comment above the wake says that the results are built hidden, yet nothing checks it. If the panel were already open, `SetActive(true)` would wake nothing and the test would not say so. I add an `EXPECT_FALSE` on its `activeSelf()` just before the wake. It is an expectation and not an assertion, because the places inside the panel are still worth comparing when it fails.

The visibility check reads `activeSelf()`, which is the element's own flag and does not cover its parents. I do not extend it to `activeInHierarchy()`, because whether every panel between `GameOverPanel` and the number is open straight after the wake still has to be checked. The caption and number are very likely active in both languages, since the present comment singles out the crown as the part shown only sometimes. Both language instances run the same checks, so the parameter list needs no change.

@@ -1,5 +1,6 @@
 // The screens as the game scene builds them in each shipped language: what is shown only in one
-// language, and what moves there, has been applied before the player sees it.
+// language, and what moves there, has been applied before the player sees it. The test wakes only
+// what the game itself would show later: the results, and the parts shown only sometimes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,33 @@
     EXPECT_NE(found, nullptr) << canvas << "/" << path;
     return found ? found->gameObject() : nullptr;
   }
+
+  /// Where an element stands in each language.
+  struct Move {
+    const char* canvas;
+    const char* path;
+    glm::vec2 english;
+    glm::vec2 chinese;
+    bool sometimes = false;  // shown only sometimes: takes its place when first shown
+  };
+
+  /// Checks an element's place while it is shown. Only a part shown sometimes is woken for it;
+  /// any other has to be showing already.
+  static void ExpectInPlace(engine::Engine& engine, const Move& m, bool chinese) {
+    engine::GameObject* go = Element(engine, m.canvas, m.path);
+    if (!go) return;  // Element has reported it
+    const bool shown = go->activeSelf();
+    if (m.sometimes) {
+      go->SetActive(true);
+    } else {
+      EXPECT_TRUE(shown) << m.path << " is hidden";
+    }
+    const glm::vec2 expected = chinese ? m.chinese : m.english;
+    const glm::vec2 at = engine::RectTransform::Of(go)->anchoredPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << m.path;
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << m.path;
+    if (m.sometimes) go->SetActive(shown);
+  }
 };
 
 TEST_P(ScreenLanguageTest, LanguageOnlyPartsAndMovesAreApplied) {
@@ -37,34 +65,20 @@
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(latin->activeSelf(), chinese) << "the Latin subtitle stands under the Chinese title only";
 
-  struct Move {
-    const char* canvas;
-    const char* path;
-    glm::vec2 english;
-    glm::vec2 chinese;
-  };
+  // The menu is checked as it stands, before anything is woken.
+  ExpectInPlace(engine, {"MainMenuCanvas", "MainMenuPanel/Logo/Title", {0, 150}, {0, 185}}, chinese);
+
   const Move moves[] = {
-      {"MainMenuCanvas", "MainMenuPanel/Logo/Title", {0, 150}, {0, 185}},
-      {"ResultsCanvas", "GameOverPanel/Safe/Card/ScorePanel/CrownPanel", {-150, 95}, {-95, 95}},
+      {"ResultsCanvas", "GameOverPanel/Safe/Card/ScorePanel/CrownPanel", {-150, 95}, {-95, 95}, true},
       {"ResultsCanvas", "GameOverPanel/Safe/Card/HighScorePanel/CurrentLevel/Caption", {-45, 0}, {-30, 0}},
       {"ResultsCanvas", "GameOverPanel/Safe/Card/HighScorePanel/CurrentLevel/Number", {95, 0}, {50, 0}},
   };
   // The results are built hidden: wake them once, as a finished game would.
   engine::GameObject* results = Element(engine, "ResultsCanvas", "GameOverPanel");
   ASSERT_NE(results, nullptr);
+  EXPECT_FALSE(results->activeSelf()) << "the results stay hidden until a game is finished";
   results->SetActive(true);
-  for (const Move& m : moves) {
-    engine::GameObject* go = Element(engine, m.canvas, m.path);
-    ASSERT_NE(go, nullptr) << m.path;
-    // Parts shown only sometimes (the crown of a new best) take their place when first shown.
-    const bool shown = go->activeSelf();
-    go->SetActive(true);
-    go->SetActive(shown);
-    const glm::vec2 expected = chinese ? m.chinese : m.english;
-    const glm::vec2 at = engine::RectTransform::Of(go)->anchoredPosition();
-    EXPECT_NEAR(at.x, expected.x, 1e-3f) << m.path;
-    EXPECT_NEAR(at.y, expected.y, 1e-3f) << m.path;
-  }
+  for (const Move& m : moves) ExpectInPlace(engine, m, chinese);
   results->SetActive(false);
 }
 
